The bad-input table checks what a run leaves only under result.out, although some of its rows give the grid other result names, or another output directory. If a refused run or an unread grid row left a file under one of those names, the table would still pass. Let a row of the table also state what the grid's other result names hold, and state it for the rows that use them. Also cover runs of two galaxies, both sound, both abandoned, or abandoned after a sound one, and two unread grid rows.

The table promises to state what a run leaves behind, but the loop that checks it looks at two fixed paths: `out/result.out` for a result and `result.out` for an abort file. That is right as long as the grid keeps its default row, which names `result.out`, and its default `dir_out`, which is `out/`. Several rows replace one or the other, and for those rows the check looks in the wrong place.

The clearest case is the row that puts a second grid row after an `N_fits` of 1. It names `second.out` and expects the console to say that one row was left unread. The present lines then ask for a regular file at `out/result.out` and none at `result.out`. If the program printed its notice and fitted the extra row all the same, `out/second.out` would appear and both checks would still pass. With the new column the row says that `second.out` leaves nothing, so the stray file fails the case.

The rows about overlong names have the same gap. The 101-character name, the two names that would be cut alike, and `sub/result.out` all declare no outcome of their own, so they fall back on the default of nothing under `result.out`. No grid row in those cases uses that plain name, so its absence says little about the refusal. What matters is that the names in the grid, and the shortened names a cut would produce, stay free.

The two alike names show this with numbers. `dir_out` there is `out/` plus 61 letters, which is 65 characters, and each name starts with 40 letters `n`. The first name adds `_first.out`, ten more, which gives the 115 characters of the expected diagnostic. Since that total leaves no room for a slash, the directory and the name are simply concatenated. Cut at 100 characters, both paths end after 35 letters `n`, so 35 letters `n` is the shared name to look for besides the two full ones.

I therefore want a row to be able to list further result names, each with its own `Leaves` value and, for an abort file, its own fragments. `ResultName` holds those three things and `others` is the list. It comes last in `Case` and defaults to empty, so the rows that need nothing more stay as they are written.

I considered deriving the names from the grid rows instead, taking the last word of each. That would spare the explicit lists, but it has to cope with quoted names such as `'sub/result.out'`, and it cannot know the shortened names or which of two galaxies should succeed. A table that states its expectations is easier to read than one that infers them.

I also considered comparing the whole directory before and after the run. That is stricter, but it would assert that the program writes no other file of any kind, which nothing in these checks establishes. Checking named paths keeps each expectation tied to a result name that the case is about.

The checking itself moves into `expect_leaves`, because the same four questions now apply to more than one name: is there a result, is there an abort file, is the result free of non-numbers, and does the abort file hold its fragments in order. The function takes the directory as an argument. For the standard name the loop still passes `out/` and `result.out`, so the existing check keeps its exact paths even where a row changes `dir_out`. The further names are joined to the grid's own `dir_out` by plain concatenation, as the 115 characters imply. A trace with the result name tells which of several names failed.

The row with a directory of 99 characters needs the same treatment, although its result is still called `result.out`. Its real result path is the long directory joined to that name, not `out/result.out`. Listing `result.out` among the further names covers it, since those are looked up under the row's own `dir_out`. The fixed check under `out/` remains beside it.

Once a row can describe more than one name, runs of several galaxies fit the table. `set_two_galaxies` sets `N_fits` to 2, installs the two grid rows, and writes `spectra/zero.txt`, a copy of the observed rows with each error set to 0. `grid_row` spells out the configuration, base, masks and law once, so that a case shows only the spectrum and the result name that differ. The spectrum with zero errors should be abandoned for want of a pixel with positive weight, and that is the diagnostic I expect for it.

Three cases use this. Two sound galaxies must each leave a result file, which also exercises `kResult` for a further name. A sound galaxy followed by the zero-error one must keep its result in `out/result.out`, while `zero.out` holds an abort file naming `zero.txt`. Exit status 0 is expected throughout, because an abandoned galaxy does not count as a failed run.

The third case abandons both galaxies for different reasons. The first has zero errors, and the second has all its fluxes set to `1e-40`, so its normalising flux is not a normal number. The copy for `zero.txt` is taken before the fluxes change, so each spectrum carries one fault only. The case requires `kNoPixel` in `zero.out` and `kNotNormal` in `result.out`, so two abort files that swapped their contents would fail. The console must show the two diagnostics in the order of the rows, each followed by `kAbandoned`.

I also add a case with two unread grid rows, `second.out` and `third.out`. The expected console fragment stops after `N_fits = 1`. The existing expectation for one row says "1 row" and "was left unread"; the plural probably reads "2 rows" and "were left unread", but the count and the grid are what this case is about, so I leave the verb out. Both names must hold nothing.

The comments have to follow. The opening comment speaks of the result name in the singular, and the notes on `Leaves` give `out/result.out` and `result.out` literally; both should now speak of any result name. The new expectations rest on behaviour that neighbouring rows already pin, such as refusal with status 2 and the abort file under the name as given. The cost is more runs of the program, two of which fit two galaxies each or one beside an abandoned one, and I accept that because the quick configuration is used.

@@ -2,7 +2,7 @@
 // table starts from a small sound galaxy (synthetic spectrum, three-element
 // base, masks, the example configuration), changes its files, and states
 // the exit status, the console lines, the diagnostic on standard error and
-// what the result name holds afterwards. A new case is one more row.
+// what the result names hold afterwards. A new case is one more row.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -138,12 +138,37 @@
   return "";
 }
 
-// What a run leaves under the result name.
+// What a run leaves under a result name.
 enum class Leaves {
-  kResult,     // out/result.out, a result file free of non-numbers
-  kAbortFile,  // result.out (the row's name as given), holding `abort` lines
+  kResult,     // the name joined to dir_out, a result file free of non-numbers
+  kAbortFile,  // the name as the grid row gives it, holding `abort` lines
   kNothing,    // neither
 };
+
+// A result name and what the run leaves under it.
+struct ResultName {
+  std::string name;
+  Leaves leaves;
+  std::vector<std::string> abort = {};  // fragments of the abort file, in order
+};
+
+// Checks both places a galaxy can write to: `r.name` joined to `dir_out`
+// (a plain concatenation, as the program does it) and `r.name` alone.
+void expect_leaves(const ScratchDir& dir, const std::string& dir_out, const ResultName& r) {
+  SCOPED_TRACE("result name " + r.name);
+  const std::string result = dir.file(dir_out + r.name);
+  const std::string abort_file = dir.file(r.name);
+  const bool has_result = fs::is_regular_file(result);
+  const bool has_abort_file = fs::is_regular_file(abort_file);
+  EXPECT_EQ(has_result, r.leaves == Leaves::kResult);
+  EXPECT_EQ(has_abort_file, r.leaves == Leaves::kAbortFile);
+  if (has_result) {
+    EXPECT_EQ(line_with_non_number(read_file(result)), "");
+  }
+  if (has_abort_file) {
+    expect_in_order(read_file(abort_file), r.abort);
+  }
+}
 
 struct Case {
   const char* name;
@@ -153,6 +178,7 @@
   std::string err = "";               // fragment of the diagnostic (status 2), else standard error is empty
   Leaves leaves = Leaves::kNothing;
   std::vector<std::string> abort = {};  // fragments of the abort file, in this order
+  std::vector<ResultName> others = {};  // names besides out/result.out, under the grid's dir_out
 };
 
 const std::string kAbandoned = "## Run aborted & silly file produced :(";
@@ -161,6 +187,21 @@
 
 void set_column(std::vector<ObsRow>& rows, std::string ObsRow::*column, const std::string& value) {
   for (ObsRow& r : rows) r.*column = value;
+}
+
+// A grid row of the usual files with its own observed spectrum and result name.
+std::string grid_row(const std::string& obs, const std::string& out) {
+  return obs + " config base.txt masks.txt CCM 0.0 150.0 " + out;
+}
+
+// Two galaxies in one run. Besides obs.txt the rows can name zero.txt, a
+// copy of the observed rows with every error 0, which is abandoned.
+void set_two_galaxies(Galaxy& g, const std::string& first, const std::string& second) {
+  g.grid.N_fits = "2";
+  g.grid.rows = {first, second};
+  std::vector<ObsRow> zero = g.obs;
+  set_column(zero, &ObsRow::err, "0.0");
+  g.files["spectra/zero.txt"] = observed_file(zero);
 }
 
 std::string base_rows(int n) {
@@ -354,12 +395,37 @@
     {"xmax_PopVector below its floor", [](Galaxy& g) { g.config_line(49, "1e-7   [xmax_PopVector]"); }, 1,
      {" [MAIN] Bad xmax_PopVector: 1e-07 (line 49; must be at least 0.001)\n"}},
 
+    // Two galaxies in one run: each result name holds the outcome of its own
+    // row, whatever became of the other.
+    {"two sound galaxies",
+     [](Galaxy& g) { set_two_galaxies(g, grid_row("obs.txt", "result.out"), grid_row("obs.txt", "second.out")); }, 0,
+     {"**> Read config file: config"}, "", Leaves::kResult, {}, {{"second.out", Leaves::kResult}}},
+    {"abandoned galaxy after a sound one",
+     [](Galaxy& g) { set_two_galaxies(g, grid_row("obs.txt", "result.out"), grid_row("zero.txt", "zero.out")); }, 0,
+     {"**> Read config file: config", kNoPixel, kAbandoned}, "", Leaves::kResult, {},
+     {{"zero.out", Leaves::kAbortFile, {kNoPixel, "## arq_obs = zero.txt", "## Run aborted:("}}}},
+    {"two galaxies abandoned for different reasons",
+     [](Galaxy& g) {
+       set_two_galaxies(g, grid_row("zero.txt", "zero.out"), grid_row("obs.txt", "result.out"));
+       set_column(g.obs, &ObsRow::f, "1e-40");
+     },
+     0, {kNoPixel, kAbandoned, kNotNormal, kAbandoned}, "", Leaves::kAbortFile,
+     {"## ATT: fobs_norm =    1.000E-40", kNotNormal, "## Run aborted:("},
+     {{"zero.out", Leaves::kAbortFile, {kNoPixel, "## arq_obs = zero.txt", "## Run aborted:("}}}},
+
     // Rows after the count are left unread, as the count says, and the
     // console says how many.
     {"grid row after the N_fits rows",
      [](Galaxy& g) { g.grid.rows.push_back("obs.txt config base.txt masks.txt CCM 0.0 150.0 second.out\n\n"); }, 0,
      {"**> Read config file: config", " [MAIN] ATT: 1 row of the grid after its N_fits = 1 was left unread\n"}, "",
-     Leaves::kResult},
+     Leaves::kResult, {}, {{"second.out", Leaves::kNothing}}},
+    {"two grid rows after the N_fits rows",
+     [](Galaxy& g) {
+       g.grid.rows.push_back(grid_row("obs.txt", "second.out"));
+       g.grid.rows.push_back(grid_row("obs.txt", "third.out"));
+     },
+     0, {" [MAIN] ATT: 2 rows of the grid after its N_fits = 1"}, "", Leaves::kResult, {},
+     {{"second.out", Leaves::kNothing}, {"third.out", Leaves::kNothing}}},
     {"base element rows after the N_base rows",
      [](Galaxy& g) { g.files["base.txt"] += "e1.txt  2.0e9  0.02  SYN  0.6  0  0.0\n\ne2.txt 3.0e9 0.02 SYN 0.6 0 0.0\n"; },
      0, {" [MAIN] ATT: 2 rows of the base file base.txt after its N_base = 3 were left unread\n"}, "",
@@ -373,7 +439,8 @@
        static const std::string dir = "out/" + std::string(95, 'd');
        g.grid.dir_out = dir.c_str();
      },
-     2, {}, "korvendal: standard input, line 5: dir_out: the directory is longer than the 98 characters"},
+     2, {}, "korvendal: standard input, line 5: dir_out: the directory is longer than the 98 characters",
+     Leaves::kNothing, {}, {{"result.out", Leaves::kNothing}}},
     {"result paths that would be cut alike",
      [](Galaxy& g) {
        static const std::string dir = "out/" + std::string(61, 'd');
@@ -384,10 +451,16 @@
                       "obs.txt config base.txt masks.txt CCM 0.0 150.0 " + stem + "_second.out"};
      },
      2, {}, "korvendal: standard input, line 16: grid row 1: the path joined from dir_out and arq_out has 115 "
-     "characters, more than the 100 a path keeps"},
+     "characters, more than the 100 a path keeps",
+     Leaves::kNothing, {},
+     {{std::string(40, 'n') + "_first.out", Leaves::kNothing},
+      {std::string(40, 'n') + "_second.out", Leaves::kNothing},
+      {std::string(35, 'n'), Leaves::kNothing}}},  // what both paths cut to 100 characters share
     {"result name of 101 characters",
      [](Galaxy& g) { g.grid.rows = {"obs.txt config base.txt masks.txt CCM 0.0 150.0 " + std::string(101, 'r')}; }, 2,
-     {}, "korvendal: standard input, line 16: grid row 1: arq_out is longer than the 100 characters a name may have"},
+     {}, "korvendal: standard input, line 16: grid row 1: arq_out is longer than the 100 characters a name may have",
+     Leaves::kNothing, {},
+     {{std::string(101, 'r'), Leaves::kNothing}, {std::string(100, 'r'), Leaves::kNothing}}},
     {"base spectrum path of 102 characters",
      [](Galaxy& g) {
        g.files["base.txt"] = "1\n'" + std::string(97, 'e') + "'  1.0e9  0.02  SYN  0.6  0  0.0\n";
@@ -416,7 +489,8 @@
        g.folders = {"out/sub"};
        g.grid.rows = {"obs.txt config base.txt masks.txt CCM 0.0 150.0 'sub/result.out'"};
      },
-     2, {}, "korvendal: sub/result.out: cannot create a file in the folder of this file"},
+     2, {}, "korvendal: sub/result.out: cannot create a file in the folder of this file", Leaves::kNothing, {},
+     {{"sub/result.out", Leaves::kNothing}}},
 
     // Values that are not finite numbers are refused where they are read.
     {"NaN observed flux", [](Galaxy& g) { g.obs[99].f = "NaN"; }, 2, {},
@@ -563,16 +637,8 @@
     } else {
       EXPECT_EQ(o.err, "");
     }
-    const bool result = fs::is_regular_file(dir.file("out/result.out"));
-    const bool abort_file = fs::is_regular_file(dir.file("result.out"));
-    EXPECT_EQ(result, c.leaves == Leaves::kResult);
-    EXPECT_EQ(abort_file, c.leaves == Leaves::kAbortFile);
-    if (result) {
-      EXPECT_EQ(line_with_non_number(read_file(dir.file("out/result.out"))), "");
-    }
-    if (abort_file) {
-      expect_in_order(read_file(dir.file("result.out")), c.abort);
-    }
+    expect_leaves(dir, "out/", {"result.out", c.leaves, c.abort});
+    for (const ResultName& r : c.others) expect_leaves(dir, g.grid.dir_out, r);
   }
 }
 
